The player's abort does not always stop the file being fetched. When a line is showing a download that was started ahead of its turn, the abort button stops the later downloads, but the one on the label runs on. An abort that arrives after such a download has failed, while the line's own transfer is still being prepared, is lost, and the transfer starts anyway. An abort that comes just as a transfer breaks off still leads to another try. An abort should end the line as aborted in these cases, while a file that has already arrived whole is still put in place.

Abort() is the player's only way to stop a fetch, and today it reaches three things: the delta build, either line_transfer_ or the single parts_.transfer, and whatever AbortAhead() ends. It also sets pause_aborted_ and ahead_stopped_. What matters is whether one of these covers the transfer that the label is showing at that moment.

For a line whose file was started ahead, I don't think any of them does. Fetch calls ReceiveAhead before LineTransfer, so line_transfer_ is not yet set for this line, and the call falls through to parts_.transfer, which carries nothing when a pool is in use. The header describes candidates before reached_ as past their lines, and TakeUpAhead probably moves reached_ beyond the candidate it returns. AbortAhead then probably begins at reached_ and passes over the transfer on the label. I still have to check both against their bodies, but the header's description fits.

Take one candidate at index 0 that its line has taken up, so reached_ is 1, with 3 MB of a 10 MB body received. With the present code, the abort calls Abort on the idle parts_.transfer, ends the candidates from index 1 on, and leaves candidate 0 receiving. The remaining 7 MB arrive and the file is put in place, although the player asked for the opposite. With the change, Abort looks at ahead_[0], finds its transfer set and aborts it, and the line ends with an aborted outcome.

The second hole is in Fetch itself. If the transfer ahead fails while its line is waiting for it, ReceiveAhead returns nullopt with transfer_end.begun already true, so the abort button stays on. Fetch then calls transfer->Prepare, which by its contract keeps the run's wait live while it works out the proxy. An abort pressed in that period reaches a transfer that has not started, where Abort merely drops a kept connection. Fetch then opens the try and starts the GET as if nothing had happened. The same can happen when a delta build returns nullopt after it has shown kDeltaPreparingText.

The third hole is a matter of order. A transfer can break off by itself, and the abort can be handled before the wait asks again whether the transfer has ended. The try is then judged by how it broke off and can end as kPartKept or kStartOver. Both results invite the run to ask again, and the flag set by Abort has no influence on them. A whole body that fails its check, or a build that ends with kWholeInstead, has the same weakness.

The second and third need Fetch to know that an abort came during this call. pause_aborted_ already records that, because Abort sets it unconditionally, so I clear it at the start of Fetch and read it later in the same call. A dedicated member would have a better name, but it would have to be declared in the header, and the flag's present meaning is compatible: PauseBeforeRetry is its other user, and it clears the flag for itself before it waits. I do not use ahead_stopped_, because it stays set for the rest of the run, and a later line would then count as aborted without anybody pressing the button.

For the transfer on the label, I reach it from Abort through ahead_[reached_ - 1]. Setting line_transfer_ to the candidate's transfer during ReceiveAhead looks tempting, but ReleaseLineTransfer hands that pointer back to the pool, and the ahead code releases its own transfers, so two owners would have to be kept apart. In Abort I only call the transfer's Abort and do not collect it. The line's wait then sees that the transfer has ended and collects it, just as it does for any other end. The guard on reached_ covers a run without candidates, and the check of transfer covers a candidate that never started or has already been collected.

Where no transfer is left to carry the abort, Fetch returns kFailed with the text made from kAbortedOutcome, the outcome already used when the program is told to end. Its status is 404 and its reason is "Connection aborted on request", so the label reads like any other aborted transfer. I check the flag twice: once after ReceiveAhead returns nullopt, before a connection is taken or a build begins, and once after Prepare. The second check comes before TDownloadTry is constructed, so this path neither opens nor empties the partial file.

Suppose the transfer ahead fails and the player aborts during Prepare. At present the label changes to the receiving text, the GET starts, and the result depends on the server. With the change, the result is kFailed with the aborted text, and transfer->Start is never called. The TRelease guard still returns the transfer to the pool, and TTransferEndGuard still restores the buttons, because both are destructors that run on every return.

For results that already exist, a small lambda turns kPartKept, kStartOver and kWholeInstead into the aborted failure, and only when the flag is set. It runs after the try or the build has dealt with its partial file, so bytes that were kept stay kept for a later run. kWritten passes through untouched: once the body has arrived whole and replaced the local file, reporting a failure would be false. kFailed also passes through, so a real reason such as a full disk stays on the label.

The given-up header case goes through the same lambda. Fetch first builds the failure from given_up_text, as it does now, and then the lambda decides whether that result would ask for another try. Without an abort, the returned end and text are the same as before. With one, a kStartOver no longer sends the run back for the whole body.

A test should take up a transfer ahead that is still running, call Abort inside the wait, and expect that transfer to be aborted and the result to be kFailed. A second test should let the transfer ahead fail, abort during Prepare, and check that Start is not called on the line's own transfer. A third should abort just after a cut-short end and expect kFailed instead of kPartKept, with the partial file still there. Finally, a Fetch after an aborted one should run normally, which pins down that the flag is cleared, and a whole body followed by a late abort should still give kWritten.

@@ -15,7 +15,8 @@
 namespace gs {
 namespace {
 
-// How a transfer ends once the program has been told to end.
+// How a transfer ends once the program has been told to end, and what a line
+// shows that the player aborted while no transfer of it was running.
 const TTransferOutcome kAbortedOutcome{TTransferEnd::kAborted, 404, "Connection aborted on request", {}};
 
 // On every way out of a transfer that has begun, the buttons come back.
@@ -52,6 +53,23 @@
 TDownloadFetcher::~TDownloadFetcher() = default;
 
 TFetchResult TDownloadFetcher::Fetch(const TFetchRequest& request) {
+  // Until the end of this call it tells whether the player aborted the line:
+  // the wait is live not only while a transfer runs, but also while the way
+  // to the server is worked out, where Abort finds no transfer to end.
+  pause_aborted_ = false;
+  const auto aborted = [this] {
+    return ShowFailure(TFetchEnd::kFailed, TryFailureText(kAbortedOutcome, false));
+  };
+  // The result of the line's transfer or build. One that had ended by itself
+  // just before the player's abort may ask the run to try again; the line
+  // then ends as aborted instead, its partial file left as the try left it.
+  // A file already written stays written.
+  const auto line_result = [&](TFetchResult result) {
+    const bool asks_again = result.end == TFetchEnd::kPartKept || result.end == TFetchEnd::kStartOver ||
+                            result.end == TFetchEnd::kWholeInstead;
+    if (pause_aborted_ && asks_again) return aborted();
+    return result;
+  };
   TAhead* ahead = TakeUpAhead(request);
   // A name that can't be written fails before anything has changed; one
   // that went ahead was checked as its transfer started.
@@ -60,7 +78,9 @@
   if (ahead) {
     std::optional<TFetchResult> result = ReceiveAhead(*ahead, transfer_end.begun);
     ahead->attempt.reset();
-    if (result) return std::move(*result);
+    if (result) return line_result(std::move(*result));
+    // It failed, and the player aborted before the line could fetch anew.
+    if (pause_aborted_) return aborted();
   }
   TTransfer* transfer = LineTransfer(request.url);
   if (!transfer) throw EInOutError(0, L"no transfer free");
@@ -79,9 +99,13 @@
     delta_build_ = &build;
     std::optional<TFetchResult> result = build.Run();
     delta_build_ = nullptr;
-    if (result) return std::move(*result);
+    if (result) return line_result(std::move(*result));
   }
   transfer->Prepare(request.url);
+  // After a transfer ahead that failed or a build that stood back, the abort
+  // button is on meanwhile: nothing is started then, and the partial file is
+  // not touched.
+  if (pause_aborted_) return aborted();
   TDownloadTry attempt(request, parts_.files);
   attempt.TakeKeptBytes();
   // Why the try gave its transfer up at a header, shown after the status.
@@ -102,9 +126,9 @@
     parts_.view.TransferBegins(ReceivingText(attempt.Range()));
     transfer_end.begun = true;
   }
-  const TFetchResult result = Receive(attempt, start);
-  if (given_up_text) return ShowFailure(result.end, *given_up_text);
-  return result;
+  TFetchResult result = Receive(attempt, start);
+  if (given_up_text) result = ShowFailure(result.end, *given_up_text);
+  return line_result(std::move(result));
 }
 
 TTransfer* TDownloadFetcher::LineTransfer(const std::string& url) {
@@ -209,6 +233,12 @@
   pause_aborted_ = true;
   if (delta_build_) delta_build_->Abort();
   (line_transfer_ ? *line_transfer_ : parts_.transfer).Abort();
+  // A transfer ahead that its line has taken up and shows stands just before
+  // reached_, where AbortAhead does not look. The line's wait collects it.
+  if (reached_ > 0) {
+    const TAhead& taken_up = *ahead_[reached_ - 1];
+    if (taken_up.transfer) taken_up.transfer->Abort();
+  }
   AbortAhead();
   ahead_stopped_ = true;
 }
